The ads overlay does not respect the width of the screen. In the statistics box, one ad line with a long placement or failure reason makes the box wider than the screen, and the end of that line, often the useful part, is cut off. In the drawn ads, a long network name or placement spills over the edges of the card or the banner. Long lines in the box should continue on further rows inside the screen, and the banner and card texts should stay within their areas. Text that already fits must look as it does today, and AdsOverlayLines must return the same strings.

The statistics box takes its width from its content alone. Draw measures the title, then measures Line(ad) for each entry of the ledger, keeps the largest value in width and gives the quad width + 16. Nothing compares that number with list.screenSize.x, so the box is as wide as the longest line, whatever the screen can show. The text starts at x 16 and simply runs on to the right.

That matters because the longest lines are the ones worth reading. A ServedAd carries a placement and a detail, and the detail is either the promoted game or the reason why nothing was shown. The detail probably comes last in the line, so a long failure reason is what disappears past the right edge. Somebody who turns the box on to find out why an ad failed then sees everything except the reason.

The ads drawn by DrawMediationAds have the same fault in another form. The banner text and the three card texts are centred with (screen.x - size.x) / 2, at fixed sizes of 28 for the banner and 52, 30 and 26 on the card. When the measured width exceeds the card, the text sticks out on both sides of it. When it exceeds the screen, the x coordinate becomes negative and both ends are lost. The network name comes from the settings and the placement from the game, so neither has a known upper length, and a narrow window makes the case more likely.

I treat the two kinds of text differently. The box is a list that is read closely, so its text should keep its size of 18 and wrap. The banner and the card are single centred labels in a fixed area, so wrapping would push the following labels down, and a smaller size suits them better. Shrinking the box text as well would be shorter to write, but one long reason would then make all the other rows hard to read. Cutting the line off with an ellipsis would hide exactly the part that is missing now.

For the box I introduce a small BoxRow, which holds a text, an indent and a colour. AddRows turns one line into one or more of these, and Draw then only measures and draws rows. This removes the present split in which the title is measured and drawn separately from the ads, and in which Line is built twice for each ad, once for measuring and once for drawing. The height follows from rows.size(), so the quad grows with the wrapped rows without a second count.

The available width is screenSize.x - 2 * kMargin, with kMargin at 16. The text already starts at x 16, so the same space stays free on the right. The quad starts at x 8 and is width + 16 wide, so its right edge ends at most at screenSize.x - 8, which mirrors its left side. A continuation row is set in by kIndent, 24 pixels, and has 24 pixels less room. Without the indent, two neighbouring ads from the same source would share a colour, and a continuation would look like another ad.

Take a screen 720 wide and a single ad whose line measures 900 at size 18. Today the quad is 916 wide and ends at x 924, which is 204 pixels past the screen, and it is 2 * 22 + 8 = 52 high. With wrapping, the first row may be at most 688 wide and the continuation at most 664. Assuming that the rest fits on one row, there are three rows including the title, the quad is 3 * 22 + 8 = 74 high, and its right edge lies at x 712 or further left.

Breaks belong at spaces. FittingLength finds the longest start of the text that fits, and AddRows then goes back to the last space at or before that point. Line puts two spaces between its fields, so I drop the whole run of spaces at a break. Otherwise a continuation could begin with a blank and its indent would look uneven. If the space stands exactly where the fitting part ends, the full part is kept and no word moves down needlessly.

A word can be wider than a whole row, for example a long identifier without spaces. In that case there is no earlier space to use, and the word is cut where the room ends. The cut must not split a UTF-8 character, because a promoted game's name may contain letters outside ASCII. FittingLength therefore skips every position that is followed by a continuation byte. It also always accepts at least one character, so the loop advances even when the screen is absurdly narrow, and it stops when the remaining text cannot be divided further.

For the banner and the card, AddCentredText measures at the wanted size and reduces the size in proportion only if the text is too wide. I round the result down to a whole number. The sizes in use today are whole numbers, and the glyph atlas is named by its size, so fractional sizes would probably create needless atlases. Rounding down also leaves some slack in case glyph widths do not scale exactly with the size. The text is then measured again, because its centre depends on the new width.

With the same screen, the card is 576 wide and spans x 72 to 648. A placement that measures 640 at size 26 is drawn today from x 40 to 680, so it sticks out by 32 pixels on each side. The label may now take 576 - 32 = 544 pixels, and 26 * 544 / 640 is 22.1, so the size becomes 22. At that size the text is about 541 wide and begins near x 89, inside the card.

The vertical step between the card's labels should keep using sizes[i] and not the reduced size. The labels then stay at their present heights, 93.6 between the title and the network name and 54 after that, whether or not one of them has been shrunk. The comment there speaks of the size of the line just drawn, which would no longer be right, so it needs new wording. The comment on the box height needs the same care, because an ad no longer always takes one row.

AdsOverlayLines stays as it is. Its header describes it as meant for tests, it receives no screen size, and whole lines are easier to check than rows that depend on glyph widths. The text still comes from Revenue and Line in both places, so the strings and the box cannot disagree about content, only about where a long line breaks. I state this at the function and in the opening comment, since someone comparing the two could otherwise be puzzled.

The extra cost is small. A line that fits is measured once for wrapping and once for the width of the box. Only an overlong line is measured prefix by prefix, and only while showStats is on, for a ledger that keeps at most eight recent ads. A test should fill a DrawList2D through the 2D event with a very long detail and check that no vertex of the box or its text lies beyond screenSize.x. It should also check that a short ledger still gives a quad of 22 pixels per line plus 8, and that AdsOverlayLines still returns the long line in one piece.

@@ -3,11 +3,16 @@
  * hands the same text out as strings. A single subscription to the renderer's 2D event runs Draw,
  * which reads the network's state, the ad ledger and the adapter's revenue tracker afresh at each
  * call and keeps nothing between frames. The box and AdsOverlayLines build their text with the
- * same helpers, Revenue and Line, so a change to either helper shows in both.
+ * same helpers, Revenue and Line, so a change to either helper shows in both. What is drawn is
+ * fitted to the width of the screen: the box wraps long lines and the ads shrink their texts, while
+ * AdsOverlayLines always returns whole lines.
  */
 #include "sdk/module/AdsOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/render/DrawList2D.h"
 #include "platform/render/RenderModule.h"
@@ -54,6 +59,61 @@
   return line;
 }
 
+// Space kept free on either side of a text, and how far the continuation of a wrapped line is set in.
+constexpr float kMargin = 16, kIndent = 24;
+// Text size and row height of the statistics box.
+constexpr float kSize = 18, kLine = 22;
+
+// One row of the statistics box: a whole line, or a part of one too wide for the screen.
+struct BoxRow {
+  std::string text;
+  float indent;
+  Platform::Color colour;
+};
+
+float TextWidth(std::string_view text, float size) { return Platform::DrawList2D::MeasureText(text, size).x; }
+
+// The bytes of the longest start of `text` that fits into `room`, but at least one character, so
+// that wrapping always advances.
+size_t FittingLength(std::string_view text, float room) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A UTF-8 continuation byte comes next: the character is not complete yet.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && TextWidth(text.substr(0, end), kSize) > room) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Appends `text` as one row if it fits, else as several, broken at spaces where there are any.
+void AddRows(std::vector<BoxRow>& rows, std::string_view text, float maxWidth, Platform::Color colour) {
+  float indent = 0;
+  while (TextWidth(text, kSize) > maxWidth - indent) {
+    size_t cut = FittingLength(text, maxWidth - indent);
+    if (cut == text.size()) break;
+    size_t space = text.rfind(' ', cut);
+    size_t last = space == text.npos ? text.npos : text.find_last_not_of(' ', space);
+    // Without a word before the break, the cut stays inside the overlong word.
+    if (last != text.npos) cut = last + 1;
+    rows.push_back({std::string(text.substr(0, cut)), indent, colour});
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    indent = kIndent;
+  }
+  if (!text.empty()) rows.push_back({std::string(text), indent, colour});
+}
+
+// Centres `text` across the screen, in a smaller size where `size` would exceed `maxWidth`.
+void AddCentredText(Platform::DrawList2D& list, const std::string& text, float y, float size, float maxWidth,
+                    Platform::Color colour) {
+  float width = TextWidth(text, size);
+  if (width > maxWidth) {
+    size = std::max(1.0f, std::floor(size * maxWidth / width));
+    width = TextWidth(text, size);
+  }
+  list.AddText(text, {(list.screenSize.x - width) / 2, y}, size, colour);
+}
+
 // What the mediation network itself puts on screen: its bottom banner and, over
 // everything, the full-screen ad with its network and placement.
 void DrawMediationAds(Platform::DrawList2D& list) {
@@ -65,8 +125,7 @@
     float h = 100;
     list.AddQuad({0, 0, screen.x, h}, Platform::Color(0.12f, 0.16f, 0.3f, 0.95f));
     std::string text = MediationNetwork::settings().networkName + "  banner ad";
-    Platform::Vector2 size = Platform::DrawList2D::MeasureText(text, 28);
-    list.AddText(text, {(screen.x - size.x) / 2, h / 2 - 10}, 28, Platform::Color(0.85f, 0.9f, 1, 1));
+    AddCentredText(list, text, h / 2 - 10, 28, screen.x - 2 * kMargin, Platform::Color(0.85f, 0.9f, 1, 1));
   }
   auto shown = MediationNetwork::Displayed();
   if (!shown) return;
@@ -81,10 +140,9 @@
   float y = screen.y * 0.58f;
   float sizes[] = {52, 30, 26};
   for (int i = 0; i < 3; ++i) {
-    Platform::Vector2 size = Platform::DrawList2D::MeasureText(lines[i], sizes[i]);
-    list.AddText(lines[i], {(screen.x - size.x) / 2, y}, sizes[i], Platform::Color::white());
-    // Steps down by 1.8 times the size of the line just drawn, so larger text gets more room: 93.6
-    // after the title, 54 after the network name.
+    AddCentredText(list, lines[i], y, sizes[i], card - 2 * kMargin, Platform::Color::white());
+    // Steps down by 1.8 times the line's full size, even where it was shrunk, so every line keeps
+    // its place: 93.6 after the title, 54 after the network name.
     y -= sizes[i] * 1.8f;
   }
 }
@@ -96,28 +154,32 @@
   if (render.windowRenderer() || render.showStats) DrawMediationAds(list);
   if (!render.showStats) return;
   const auto& recent = AdLedger::Get().recent();
-  constexpr float kSize = 18, kLine = 22;
-  std::string title = "Ads: " + Revenue();
-  float width = Platform::DrawList2D::MeasureText(title, kSize).x;
-  // The box must fit its longest line, so each one is measured with the size it is later drawn in.
-  for (auto& ad : recent) width = std::max(width, Platform::DrawList2D::MeasureText(Line(ad), kSize).x);
-  float lines = 1.0f + static_cast<float>(recent.size());
+  float maxWidth = list.screenSize.x - 2 * kMargin;
+  std::vector<BoxRow> rows;
+  AddRows(rows, "Ads: " + Revenue(), maxWidth, Platform::Color::white());
+  // Runs backwards, so the ledger's last entry stands directly under the title.
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+    AddRows(rows, Line(*it), maxWidth, SourceColour(it->source));
+  // The box must fit its longest row, so each one is measured with the size it is later drawn in.
+  float width = 0;
+  for (const BoxRow& row : rows) width = std::max(width, row.indent + TextWidth(row.text, kSize));
+  float height = static_cast<float>(rows.size()) * kLine + 8;
   // Under the frame statistics and the top counters, on the left.
   float top = list.screenSize.y - 130;
-  // Grows downwards from `top`: with three ads there are four lines, so the quad is 4 * 22 + 8 =
-  // 96 high and its upper edge stays in place.
-  list.AddQuad({8, top - lines * kLine - 8, width + 16, lines * kLine + 8}, Platform::Color(0, 0, 0, 0.5f));
+  // Grows downwards from `top`: with three ads of one row each there are four rows, so the quad is
+  // 4 * 22 + 8 = 96 high and its upper edge stays in place.
+  list.AddQuad({8, top - height, width + 16, height}, Platform::Color(0, 0, 0, 0.5f));
   float y = top - kLine + 4;
-  list.AddText(title, {16, y}, kSize, Platform::Color::white());
-  // Runs backwards, so the ledger's last entry stands directly under the title.
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+  for (const BoxRow& row : rows) {
+    list.AddText(row.text, {kMargin + row.indent, y}, kSize, row.colour);
     y -= kLine;
-    list.AddText(Line(*it), {16, y}, kSize, SourceColour(it->source));
   }
 }
 
 }  // namespace
 
+// One string for the title and one for each ad, whole even where the box wraps them: the breaks
+// depend on the screen, which is known only while drawing.
 std::vector<std::string> AdsOverlayLines() {
   std::vector<std::string> lines{"Ads: " + Revenue()};
   const auto& recent = AdLedger::Get().recent();
